The Program Options palette lists its commands in one long scrolling column, and the only way to reach one is to scroll and read captions. Please let users narrow the list by typing part of a caption. Case and word order should not matter, and a caption's ampersand should be searchable as it appears on screen. Headings with no remaining commands should disappear, and an empty result should say so. Return should start the first remaining command once something is typed. Choosing a command or pressing Done should bring the full list back.

The constructor loops over paletteCommands(), skips entries whose shown flag is false, and stacks a heading and buttons into one body inside a scroll area. Nothing narrows that column. A user who already knows the command's name still has to scroll to it, because the palette accepts no typed input at all.

I want a text box above the scroll area that hides whatever does not fit the typed text. The constructor already holds everything this needs at the moment it builds the rows: the heading label and the button. After the loop those pointers are only children of body, and nothing records which heading belongs to which button. So the loop has to keep that pairing, and I collect it in a small list of PaletteRow values.

The class declaration stays as it is, since the box needs no new member or signal. The rows can live by value inside the lambdas connected to the box. They are a list of plain pointers to child widgets, and those widgets live as long as the palette does in practice. Rebuilding the column for each keystroke would be the other route, but it would destroy buttons that callers look up through button(). The main window tests, for example, expect a non-null button for shown tags, so hiding is the safer choice.

For matching I split the typed text into words and require each word somewhere in the caption, ignoring case. A single substring test would be simpler, but it would fail on "move output", because an ampersand stands between those words on screen. Calling simplified() before split() also removes stray spaces. For an empty box it yields one empty word, which every caption contains, so the full list comes back without a special case.

The ampersand needs care. A button's text() returns the stored form, so the move-and-output button gives "Move && Output", while the user sees "Move & Output". I therefore collapse the doubled ampersand in a local copy before comparing. The button text itself must not change, because a main window test compares it with the doubled form.

Take "out MOVE" as an input. Today there is nowhere to type it, and the column stays complete. With the box, the words are "out" and "MOVE", the compared caption is "Move & Output", and both words are found, so that button stays. The caption "Move " contains the second word but not the first, so its button is hidden. Typing just "move" keeps both of them.

I considered matching the group name as well, so that a heading's name would bring up its whole group. That works against the common case: "move" is also the start of "Movement", so typing it would keep every command under that heading, whatever its caption. Captions alone give a narrower and more predictable result.

Headings follow their buttons. While the buttons are shown or hidden, I gather the headings that still have a match in a set, and a second pass sets each heading's visibility from that set. This avoids hiding a heading and showing it again within one keystroke. If the set is empty, no caption matched, and the same fact drives a short "No matching command" label. Without it, an empty column would look like a fault. The scheme relies on each row having a heading, which holds because group starts empty and the first shown entry is in "Movement".

Return should finish the job from the keyboard, so it clicks the first button that is not hidden. It goes through click() and not a direct emit, so the command starts by the same path as a mouse press. With a blank box it does nothing, because otherwise a stray Return would start the first command in the list. The isHidden() check is dependable here: non-blank text means textChanged has already set the visibility of each row's button. QLineEdit also passes Return on to its parent, so it still has to be checked that no enclosing widget reacts to that key in an unwanted way.

Text left in the box after use would be a trap: the next time the palette is wanted, most commands would be missing. The programming screen also fetches the button tagged "move", probably to give it focus, and that is no use on a hidden button. So I connect the palette's own commandChosen and doneClicked signals to the box's clear(). These connections are made in the constructor, ahead of any a caller can make, and Qt runs directly connected slots in connection order. Outside receivers therefore already find the full list. If the palette is put away by some other route, the text stays, but it is in plain sight beside its clear button.

Keyboard focus deserves a thought too. A QLineEdit that comes early in the tab order could receive focus by default and take keys meant for the main window. Qt's tab order follows creation order, so I create the box after the command buttons and place it at index 0 of the outer layout. Tab then reaches the commands first, next the box, and then Done. The cost is that Tab from the box goes to Done and not to the matches, which Return partly makes up for.

Lookup by tag keeps working while the list is narrowed, because findChildren returns hidden children as well. The comment in button() speaks of "hidden commands" having no button, and that becomes ambiguous once the box can hide real buttons. I reword it to separate entries that are never shown from buttons that are only filtered out. An entry such as "torque", which has no button, gets no row either, so typing cannot bring it up.

A test should set the box to "out move" and check with isHidden() that the "move&output" button stays and the "move" button goes. It should enter text that fits no caption and expect the headings hidden and the message shown. It should also press Return on blank text and expect no commandChosen, then on "out move" and expect exactly one. Finally, it should confirm that the box is empty after a choice and after Done, with the buttons back.

@@ -4,15 +4,20 @@
  * previous shown entry, it adds a bold heading, then one push button per command, all inside a
  * scroll area. Each button stores its tag as a dynamic property and in its click lambda, which
  * emits commandChosen with that tag; button() finds a button again by reading the property back. A
- * Done button below the scroll area emits doneClicked.
+ * Done button below the scroll area emits doneClicked. A filter box above the scroll area hides the
+ * buttons whose caption lacks a typed word, together with the headings left without a button;
+ * Return in the box clicks the first button that is left.
  */
 #include "program/commandpalette_widget.h"
 
 #include "ui/icons.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kelvanta {
@@ -53,6 +58,46 @@
     return list;
 }
 
+namespace {
+
+// One command button and the heading it stands under.
+struct PaletteRow {
+    QLabel* heading;
+    QPushButton* button;
+};
+
+// Whether the button's caption contains each of the words, in any order and any case.
+bool captionMatches(const QPushButton* button, const QStringList& words)
+{
+    // Compare with what the user sees: "&&" in the button text is one ampersand on screen.
+    QString caption = button->text();
+    caption.replace(QStringLiteral("&&"), QStringLiteral("&"));
+    for (const QString& word : words)
+        if (!caption.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Shows the buttons that match the typed text and the headings that still have one; noMatch is
+// shown when there are none.
+void showMatches(const QList<PaletteRow>& rows, const QString& typed, QLabel* noMatch)
+{
+    // Blank text gives a single empty word, which every caption contains.
+    const QStringList words = typed.simplified().split(QLatin1Char(' '));
+    QSet<QLabel*> headings;
+    for (const PaletteRow& row : rows) {
+        const bool match = captionMatches(row.button, words);
+        row.button->setVisible(match);
+        if (match)
+            headings.insert(row.heading);
+    }
+    for (const PaletteRow& row : rows)
+        row.heading->setVisible(headings.contains(row.heading));
+    noMatch->setVisible(headings.isEmpty());
+}
+
+}  // namespace
+
 CommandPaletteWidget::CommandPaletteWidget(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("ProgOpt"));
@@ -75,6 +120,8 @@
     // Starts empty, so the first shown entry ("Movement") always differs from it and gets a
     // heading.
     QString group;
+    QLabel* heading = nullptr;
+    QList<PaletteRow> rows;
     for (const PaletteCommand& c : paletteCommands()) {
         if (!c.shown)
             continue;
@@ -85,6 +132,7 @@
             label->setStyleSheet(QStringLiteral(
                 "QLabel { font-weight: bold; color: #37474F; border-bottom: 1px solid #9AA5AD; padding-top: 3px; }"));
             layout->addWidget(label);
+            heading = label;
         }
         auto* b = new QPushButton(linePicture(c.picture), c.caption, body);
         // The object name carries the table index, not the position in the palette: Move && Output
@@ -98,7 +146,12 @@
         // the loop variable.
         connect(b, &QPushButton::clicked, this, [this, tag = c.tag] { Q_EMIT commandChosen(tag); });
         layout->addWidget(b);
+        rows.append({heading, b});
     }
+    auto* noMatch = new QLabel(QStringLiteral("No matching command"), body);
+    noMatch->setObjectName(QStringLiteral("noMatch"));
+    noMatch->hide();
+    layout->addWidget(noMatch);
     // When the window is taller than the buttons, the stretch takes the spare height and keeps the
     // buttons packed at the top.
     layout->addStretch(1);
@@ -106,6 +159,29 @@
     scroll->setWidget(body);
     outer->addWidget(scroll, 1);
 
+    // Created after the command buttons, so Tab still reaches them first, but placed above them.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("cmdFilter"));
+    filter->setPlaceholderText(QStringLiteral("Find a command"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this,
+            [rows, noMatch](const QString& typed) { showMatches(rows, typed, noMatch); });
+    connect(filter, &QLineEdit::returnPressed, this, [rows, filter] {
+        // With nothing typed, Return must not start the first command of the full list.
+        if (filter->text().trimmed().isEmpty())
+            return;
+        for (const PaletteRow& row : rows) {
+            if (!row.button->isHidden()) {
+                row.button->click();
+                return;
+            }
+        }
+    });
+    // Connected here, before any receiver outside, so they already find the full list again.
+    connect(this, &CommandPaletteWidget::commandChosen, filter, &QLineEdit::clear);
+    connect(this, &CommandPaletteWidget::doneClicked, filter, &QLineEdit::clear);
+    outer->insertWidget(0, filter);
+
     auto* done = new QPushButton(QStringLiteral("Done"), this);
     done->setObjectName(QStringLiteral("btnDone"));
     connect(done, &QPushButton::clicked, this, &CommandPaletteWidget::doneClicked);
@@ -116,7 +192,8 @@
 QPushButton* CommandPaletteWidget::button(const QString& tag) const
 {
     // A linear search over every descendant push button on each call; it returns the first match.
-    // Hidden commands have no button, so their tags fall through to nullptr.
+    // Commands whose shown flag is false have no button, so their tags fall through to nullptr. A
+    // button that the filter box has hidden is still found.
     for (QPushButton* b : findChildren<QPushButton*>())
         if (b->property("tag").toString() == tag)
             return b;
